The tests of the homework SMS send check its results unevenly. A send without a class checks just how many messages are queued and leaves out the logged day and user. No successful send is checked for a class without a section, or for 8B, whose name exists at two levels. The length limit is tried well past 500 characters, and no send follows a failed one.

I want successful sends checked by number, message and log row across these selections and tick keys, the limit tried at 501 characters, and a send after a refusal. Existing checks must stay as strict.

A send has two results: rows in SendDetail on the SMS connection and one row in SmsSendList on the school connection. The tests look at both, but each test does so in its own way. The section send reads five log fields by hand, the send without a class reads three, and the refusals use logRows(), which gives just a count. What is proven about a send therefore depends on which test is being read.

The send without a class is the weakest. It expects cmdSMSSend_Click() to return 4 and queued().size() to be 4, and it never looks at the numbers or at the queued text. If the queue held Devi's number in place of Other's, both checks would still pass, although the comment above them says that Devi's number does not have 10 characters. Its log query selects classid, Sectionid and MsgDet, so a wrong SendDate or userid goes unnoticed as well.

A second gap is the selection. The two successful sends that check the log use either class 7A with section A or no class at all. A class without a section is a selection of its own, and the columns in front of SendSMS differ with it. The send has to find both the tick and the contact number in whatever layout the view has produced, so a success in one layout says little about another.

The third gap is in SetUp(). It stores 8B as 801 at level 4 and again as 101 at level 1, with a comment that the second must not be taken for the class. No successful send checks that rule. A send for 8B that expects Other's number and class id 801 in the log gives the extra row a purpose. The window probably looks the name up within the class level, because the fixture states exactly that rule, so I expect the case to hold with the program as it stands.

For the comparison I want the log to read the way queued() already reads the queue: a list of strings, one for each row, compared as a whole. logged() replaces logRows() and returns day, class id, section id, user id and message for every row. Comparing the whole list checks the number of rows at the same time, so the separate q.next() checks are no longer needed. An empty list says the same as a count of 0.

I considered a small struct with a comparison operator. It would need its own printing function to make a failed check readable, whereas strings print well already and match the style of queued(). The message goes last in the string and is appended after the arg() calls, so a percent sign in a message cannot be taken for a place marker.

The date needs some care, because the present check compares QDateTime values exactly. Turning the value into text could loosen that, so the text goes down to milliseconds, and both sides are converted to local time first. Two equal moments then give equal text, whatever time specification the database driver puts on its value. A SendDate that carried the time of sending instead of midnight would still fail.

Sending itself is the same few lines everywhere: queue the answers, then click. I put that into send(), which takes the answers in order and returns the count. It deliberately does not clear the recorded messages. The section test expects shown() to hold exactly the question and the success text, which also proves that viewing and typing showed nothing before. A helper that cleared the list would silently drop that.

The new cases go into one table, because they differ only in class, section, row, keys and expected result. With no class and Space on Anu's row, the expected numbers are 9000000002 and 9000000007 with ids 0 and 0. With 7A, section A, and U followed by Space on Babu's row, the expected number is 9000000002 alone, with ids 701 and 901. The header "Hi" with no homework gives the message "Hi ", with the blank that follows a header.

Pressing A also ticks the empty last row of the list. The case with U and then A expects just 9000000001 and 9000000002, so the empty row must add nothing. I find the student's row by name and not by a fixed number, so the table does not depend on the sort order for picking the row. The row is made current before each key, because Space acts on the current row. Both tables are emptied between cases, so that each comparison starts from nothing.

The length check currently uses a header of 501 characters, which becomes 502 with the blank after it. A limit that was off by one would still refuse that. A header of 498 characters, the blank after it, the blank before the footer and a footer of one character make 501, the first length that must be refused. The message ends in a letter, so the result does not hinge on how trailing blanks are counted. I do not add a case that accepts exactly 500, because that also depends on how much text the queue's own column takes, and this would have to be checked first.

The failure test makes the log fail and then the queue fail, and stops there. What a user does next is press SEND again. Once the constraint on SendDetail is dropped, the same window with the same header should queue two messages and write one log row with ids 701 and 0. That shows that the rolled-back attempts left neither remains in the tables nor a state that blocks the next send. The ticks evidently survive a refusal, since the third attempt still reaches Babu's number.

Two smaller checks fit the same purpose. When the user answers No, the first recorded message should be the question "Send Sms?", which shows that the answer went to that question. In the report test, the log should hold yesterday's row and today's row before the report is opened. The absence of "yesterday" from today's list is then clearly the work of the date range and not of a missing row. Ordering the log by SendDate is enough there, because the two rows have different days.

Nothing outside the tests has to change, and the checks that are rewritten keep their expected values. The section send still expects three queued messages, the same texts and a single log row with 701, 901 and user 7. The send without a class still expects four, but now it names them: 9000000001, 9000000002 and 9000000007 from the list, then 8000000009 from the box of extra numbers.

@@ -43,6 +43,33 @@
     QStringList out;
     for (int r = 1; r < g->rows(); ++r)
         out << g->textMatrix(r, col);
+    return out;
+}
+
+// A row of SmsSendList as one text: "day|class id|section id|user id|message". The day keeps its
+// time down to the millisecond, so anything but midnight shows up in a comparison.
+QString logLine(const QDateTime& sendDate, int classId, int sectionId, int userId, const QString& message)
+{
+    return QStringLiteral("%1|%2|%3|%4|")
+               .arg(sendDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+               .arg(classId)
+               .arg(sectionId)
+               .arg(userId)
+           + message;
+}
+
+// The log row expected of a send made today by the user of SetUp().
+QString sentToday(int classId, int sectionId, const QString& message)
+{
+    return logLine(QDateTime(QDate::currentDate(), QTime(0, 0)), classId, sectionId, 7, message);
+}
+
+// The queue rows expected when each of these numbers gets the same message.
+QStringList withMessage(const QStringList& numbers, const QString& message)
+{
+    QStringList out;
+    for (const QString& number : numbers)
+        out << number + QLatin1Char('|') + message;
     return out;
 }
 
@@ -74,7 +101,8 @@
         putGroup(801, kClass8B, 4);
         putGroup(901, kSectionA, 5);
         putGroup(902, QStringLiteral("B"), 5);
-        // the same name at another level must not be taken for the class
+        // the same name at another level must not be taken for the class: a send to 8B is logged
+        // with 801
         putGroup(101, kClass8B, 1);
     }
 
@@ -149,7 +177,33 @@
         return list;
     }
 
-    static int logRows() { return queryValue(gConn(), QStringLiteral("select count(*) from SmsSendList")).toInt(); }
+    // Gives every row of the log as logLine() writes it, the oldest day first.
+    static QStringList logged()
+    {
+        QStringList list;
+        QSqlQuery q = runQuery(QStringLiteral("select SendDate, classid, Sectionid, userid, MsgDet from SmsSendList "
+                                              "order by SendDate"));
+        while (q.next())
+            list << logLine(q.value(0).toDateTime(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                            q.value(4).toString());
+        return list;
+    }
+
+    // Presses SEND with these answers waiting, the first one for "Send Sms?". The messages shown
+    // before are kept, so a test can still see that there were none.
+    static int send(frmSMSHomeWork& w, const QList<QMessageBox::StandardButton>& answers)
+    {
+        for (QMessageBox::StandardButton answer : answers)
+            MessageService::instance().queueAnswer(answer);
+        return w.cmdSMSSend_Click();
+    }
+
+    // Empties the queue and the log between the cases of one test.
+    static void forgetSends()
+    {
+        execQuery(gSmsConn(), QStringLiteral("delete from SendDetail"));
+        runQuery(QStringLiteral("delete from SmsSendList"));
+    }
 
     std::unique_ptr<test::SmsDatabase> m_sms;
 };
@@ -444,29 +498,20 @@
     w.txtsmsNo->setText(QStringLiteral("8000000001,8000000002, 8000000003,123,80000000045"));
 
     // Answers are used in the order of queueing: Yes to "Send Sms?", then No to clearing the data.
-    MessageService::instance().queueAnswer(QMessageBox::Yes);
-    MessageService::instance().queueAnswer(QMessageBox::No);
     // Of section A, Anu counts; Babu is unticked and Chitra has 9 characters. Of the typed
     // numbers, the first two count, as the others have 11, 3 and 11 characters. That makes 1 + 2 =
     // 3.
-    EXPECT_EQ(w.cmdSMSSend_Click(), 3);
+    EXPECT_EQ(send(w, {QMessageBox::Yes, QMessageBox::No}), 3);
     EXPECT_EQ(shown(), (QStringList{kAskSend, kSent}));
     // The students' numbers are queued first and the typed ones after them.
-    EXPECT_EQ(queued(), (QStringList{QStringLiteral("9000000001|") + message, QStringLiteral("8000000001|") + message,
-                                     QStringLiteral("8000000002|") + message}));
+    EXPECT_EQ(queued(), withMessage({QStringLiteral("9000000001"), QStringLiteral("8000000001"),
+                                     QStringLiteral("8000000002")}, message));
     // The label that showed the length now names the last number queued.
     EXPECT_EQ(w.lblLength->text(), QStringLiteral("Sending to :\n8000000002"));
 
     // One log row for the send as a whole, not one for each number. SendDate carries the day at
     // midnight, and the class and section are stored as ids.
-    QSqlQuery q = runQuery(QStringLiteral("select SendDate, MsgDet, classid, Sectionid, userid from SmsSendList"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_EQ(q.value(1).toString(), message);
-    EXPECT_EQ(q.value(2).toInt(), 701);
-    EXPECT_EQ(q.value(3).toInt(), 901);
-    EXPECT_EQ(q.value(4).toInt(), 7);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(logged(), QStringList{sentToday(701, 901, message)});
     // No keeps the data
     EXPECT_EQ(w.msfView->textMatrix(1, 2), QStringLiteral("Anu"));
 }
@@ -481,24 +526,69 @@
     EXPECT_EQ(w.txtsmsNo->text(), QStringLiteral("8000000009"));
     w.QryGen();
     w.txtHeader->setText(QStringLiteral("Holiday tomorrow"));
-    MessageService::instance().queueAnswer(QMessageBox::Yes);
-    MessageService::instance().queueAnswer(QMessageBox::Yes);
     // Anu, Babu and Other have 10 characters; Devi, Chitra do not
-    EXPECT_EQ(w.cmdSMSSend_Click(), 4);
-    EXPECT_EQ(queued().size(), 4);
-    QSqlQuery q = runQuery(QStringLiteral("select classid, Sectionid, MsgDet from SmsSendList"));
-    ASSERT_TRUE(q.next());
+    EXPECT_EQ(send(w, {QMessageBox::Yes, QMessageBox::Yes}), 4);
+    // There is no homework, so the message ends with the blank that follows the header.
+    const QString message = QStringLiteral("Holiday tomorrow ");
+    EXPECT_EQ(queued(), withMessage({QStringLiteral("9000000001"), QStringLiteral("9000000002"),
+                                     QStringLiteral("9000000007"), QStringLiteral("8000000009")}, message));
     // An empty class or section is logged as 0.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toInt(), 0);
-    // There is no homework, so the message ends with the blank that follows the header.
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("Holiday tomorrow "));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(logged(), QStringList{sentToday(0, 0, message)});
     // cleared
     EXPECT_EQ(w.msfView->rows(), 2);
     EXPECT_TRUE(w.msfView->textMatrix(0, 0).isEmpty());
     EXPECT_TRUE(w.txtHeader->text().isEmpty());
     EXPECT_EQ(w.txtsmsNo->text(), QStringLiteral("8000000009"));
+}
+
+TEST_F(HomeWorkSmsTest, SendFollowsTheTicksAndLogsTheIdsOfEachSelection)
+{
+    putClass7A();
+    openSms();
+    struct Case {
+        const char* name;
+        QString className;
+        QString sectionName;
+        QString student; // the keys are pressed on this student's row
+        QList<int> keys;
+        QStringList numbers;
+        int classId;
+        int sectionId;
+    };
+    const QString anu = QStringLiteral("9000000001");
+    const QString babu = QStringLiteral("9000000002");
+    const QString other = QStringLiteral("9000000007");
+    // The columns in front of SendSMS differ with the selection, so the ticks are changed and sent
+    // in each layout. A also ticks the empty last row, which has no number and must add nothing.
+    const Case cases[] = {
+        {"all classes, Anu unticked", QString(), QString(), QStringLiteral("Anu"), {Qt::Key_Space}, {babu, other}, 0, 0},
+        {"class, Babu unticked", kClass7A, QString(), QStringLiteral("Babu"), {Qt::Key_Space}, {anu}, 701, 0},
+        {"class, all ticked again", kClass7A, QString(), QStringLiteral("Babu"), {Qt::Key_U, Qt::Key_A}, {anu, babu},
+         701, 0},
+        {"class and section, only Babu ticked", kClass7A, kSectionA, QStringLiteral("Babu"),
+         {Qt::Key_U, Qt::Key_Space}, {babu}, 701, 901},
+        {"class name used at two levels", kClass8B, QString(), QStringLiteral("Other"), {}, {other}, 801, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSends();
+        MessageService::instance().clearShown();
+        frmSMSHomeWork w;
+        choose(w.cboClass, c.className);
+        choose(w.cboSection, c.sectionName);
+        ASSERT_TRUE(w.QryGen());
+        const int entry = int(column(w.msfView, 2).indexOf(c.student));
+        ASSERT_GE(entry, 0);
+        for (int k : c.keys) {
+            w.msfView->setRow(entry + 1); // column() leaves out the caption row
+            key(w.msfView->view(), k);
+        }
+        w.txtHeader->setText(QStringLiteral("Hi"));
+        EXPECT_EQ(send(w, {QMessageBox::Yes, QMessageBox::No}), int(c.numbers.size()));
+        EXPECT_EQ(shown(), (QStringList{kAskSend, kSent}));
+        EXPECT_EQ(queued(), withMessage(c.numbers, QStringLiteral("Hi ")));
+        EXPECT_EQ(logged(), QStringList{sentToday(c.classId, c.sectionId, QStringLiteral("Hi "))});
+    }
 }
 
 TEST_F(HomeWorkSmsTest, ASendThatQueuesNothingWritesNoLogAndSaysWhy)
@@ -533,13 +623,12 @@
         w.txtSendSms->setPlainText(QString::fromUtf8(c.text));
         gSmsConnOpen = c.smsOn;
         MessageService::instance().clearShown();
-        MessageService::instance().queueAnswer(QMessageBox::Yes);
-        EXPECT_EQ(w.cmdSMSSend_Click(), 0);
+        EXPECT_EQ(send(w, {QMessageBox::Yes}), 0);
         EXPECT_EQ(shown(), (QStringList{kAskSend, c.said}));
         // Switched on again before the queue is read; the part after the loop needs it on as well.
         gSmsConnOpen = true;
         EXPECT_TRUE(queued().isEmpty());
-        EXPECT_EQ(logRows(), 0);
+        EXPECT_TRUE(logged().isEmpty());
     }
 
     // No to the question sends nothing
@@ -547,10 +636,12 @@
     choose(w.cboClass, kClass7A);
     w.QryGen();
     w.txtHeader->setText(QStringLiteral("Hi"));
-    MessageService::instance().queueAnswer(QMessageBox::No);
-    EXPECT_EQ(w.cmdSMSSend_Click(), 0);
+    MessageService::instance().clearShown();
+    EXPECT_EQ(send(w, {QMessageBox::No}), 0);
+    // The No was the answer to this question and to no other.
+    EXPECT_EQ(shown().value(0), kAskSend);
     EXPECT_TRUE(queued().isEmpty());
-    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(HomeWorkSmsTest, AFailedLogKeepsNothingQueuedAndShowsTheServersMessage)
@@ -564,10 +655,9 @@
     auto refused = [&](const QString& header) {
         w.txtHeader->setText(header);
         MessageService::instance().clearShown();
-        MessageService::instance().queueAnswer(QMessageBox::Yes);
-        EXPECT_EQ(w.cmdSMSSend_Click(), 0);
+        EXPECT_EQ(send(w, {QMessageBox::Yes}), 0);
         EXPECT_TRUE(queued().isEmpty());
-        EXPECT_EQ(logRows(), 0);
+        EXPECT_TRUE(logged().isEmpty());
         EXPECT_FALSE(gInTrans);
         return shown().value(shown().size() - 1);
     };
@@ -575,6 +665,12 @@
     EXPECT_EQ(refused(QString(501, QLatin1Char('x'))).toStdString(), "Message can hold at most 500 characters");
     // Just two messages: the question and the refusal.
     EXPECT_EQ(shown().size(), 2);
+    // The whole message counts, with the blanks around the missing homework: 498 + 1 + 1 + 1 = 501
+    // characters are one too many.
+    w.txtFooter->setText(QStringLiteral("y"));
+    EXPECT_EQ(refused(QString(498, QLatin1Char('x'))).toStdString(), "Message can hold at most 500 characters");
+    EXPECT_EQ(shown().size(), 2);
+    w.txtFooter->setText(QString());
 
     // the queue takes it, the log does not
     execQuery(gConn(), QStringLiteral("alter table SmsSendList add constraint no_log check (MsgDet not like 'Log%')"));
@@ -585,6 +681,12 @@
     // a queue that fails part-way reports it and keeps nothing
     execQuery(gSmsConn(), QStringLiteral("alter table SendDetail add constraint one_only check (MobileNo <> '9000000002')"));
     EXPECT_TRUE(refused(QStringLiteral("Hi")).contains(QStringLiteral("one_only"))) << qPrintable(shown().last());
+
+    // with the cause gone the same window sends the same message, once to each number
+    execQuery(gSmsConn(), QStringLiteral("alter table SendDetail drop constraint one_only"));
+    EXPECT_EQ(send(w, {QMessageBox::Yes, QMessageBox::No}), 2);
+    EXPECT_EQ(queued(), withMessage({QStringLiteral("9000000001"), QStringLiteral("9000000002")}, QStringLiteral("Hi ")));
+    EXPECT_EQ(logged(), QStringList{sentToday(701, 0, QStringLiteral("Hi "))});
 }
 
 TEST_F(HomeWorkSmsTest, TheSentListShowsTheDaysSends)
@@ -602,10 +704,12 @@
     choose(w.cboSection, kSectionA);
     w.QryGen();
     w.txtHeader->setText(QStringLiteral("Today"));
-    MessageService::instance().queueAnswer(QMessageBox::Yes);
-    MessageService::instance().queueAnswer(QMessageBox::No);
     // Anu and Babu; Chitra's number is too short, and no extra numbers are set.
-    ASSERT_EQ(w.cmdSMSSend_Click(), 2);
+    ASSERT_EQ(send(w, {QMessageBox::Yes, QMessageBox::No}), 2);
+    // Both days are in the log, so a row missing from the report is left out by its dates.
+    EXPECT_EQ(logged(), (QStringList{logLine(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)), 701, 901, 7,
+                                             QStringLiteral("yesterday")),
+                                     sentToday(701, 901, QStringLiteral("Today "))}));
 
     EXPECT_EQ(w.dtpFromDate->date(), QDate::currentDate());
     MessageService::instance().clearShown();
